The calculation tests check refusals only through the whole calculation, although screens call the three steps one by one and rely on each step's refusal and on the record it leaves. Most of the limits are also tried from the refused side only, so a calculation that turned away a design exactly at a limit could pass. Check every listed refusal through the steps as well. Add counts of zero, below zero and just above 65, and designs with two faults. Also show that one element, 65 elements, a front L/D of exactly 10 and a 600-ohm feeder are accepted.

The refusal test already has a good table: each entry names a design, a feeder rule, the refusal expected and how far the calculation has gone by then. The loop below it feeds each entry to `calculateArray` and compares the record byte for byte with one built from `calculateElements`, `fillDipoleImpedances` and the last try of the search. The weakness is that this knowledge is locked inside one test body, so only the whole calculation is ever held against it.

The model also offers `calculateElementTables`, `calculateFeederFormula` and `calculateFeeder` for a screen that asks questions between them. Such a screen depends on the right step returning the refusal. If the first step let a thick front element through and the whole calculation caught it elsewhere, the present loop would still pass, while a screen working step by step would go on with a design it should have stopped.

The smallest way to cover this is to share the table, not to write a second one. I move the enum and the struct to namespace scope and let a function return the entries. The struct is called `RefusedCase` there, because `Case` is a name the tests use locally for tables of other shapes. The existing entries keep their designs, feeder rules and expected outcomes.

The expected record has to be shared too, so its construction becomes `recordAfter`, which takes an entered design and a `Done` value. It does exactly what the loop does today: the element tables from `Tables` on, the dipole impedances from `Formula` on, and 601 ohms with its input impedance for `Search`. The existing test keeps all its checks and only gets its expected record from this function.

For the steps I considered running them until one refuses and comparing only the final refusal and record with `calculateArray`. That would prove agreement between the two ways, but it would not say which step must refuse. The `Done` value already tells me: `Nothing` and `Tables` belong to the first step, `Formula` to the second and `Search` to the third. So the new test expects `None` from each earlier step and the listed reason from the responsible one.

It also compares the record after each step that runs, not only after the refusal. Take the entry that searches for 1000 ohms. Today it is checked once, at the end, with 601 ohms in `ZCHAR`. Under the new test, the first step must return `None` and leave just the element tables, the second must return `None` and add just the dipole impedances, and only the third may return `NoFeeder` and leave the 601 ohms. `CALCULATED` must still be 0 there.

The count entries need company. A count must be a whole number from 1 to 65, and the table tries a fractional count of 7.5, a count of 66 and a count that is no number. Nothing in it tries the lower end. I add 0 and -11, which are both whole, so only the lower bound can refuse them. I also add 65.5, which lies between the largest allowed count and the one already refused. All three must leave the record untouched.

The order of the reasons deserves a check as well, because the refusal decides what a caller tells the user. I add a front element with an L/D of 9.99 together with SIGMA 0: the thick element must win, with only the tables filled. I also add SIGMA 0 together with a search for 1000 ohms: the missing spacing factor must win, so the record must not hold the 601 ohms of a search that should never start.

Next comes the accepted side. The front element check refuses an L/D below 10, and the entry beside it uses 9.99. That entry gives the same answer whether the comparison is "below 10" or "10 and below". An entry at exactly 10 separates the two: it must be calculated, and a wrong comparison would report `FrontElementTooThick` for it.

Hitting 10 exactly needs care with single precision. With TAU 0.9 the lengths are rounded and the quotient may land on either side. With TAU 0.5 and a rear element of 160 inches, the fourth element is 20 inches with no rounding, and a front diameter of 2 gives exactly 10. The dipole formula, 120 ln(10) - 270, then gives about 6.3 ohms, which is small but positive, so with SIGMA 0.1 the feeder formula remains usable.

One and 65 elements go into the same test. They are the ends of the range the arrays hold, and each must finish. I keep a 100-ohm feeder for all three designs and compare the whole record with what `testing::calculated` builds. This says more than checking for `None`, because it also shows that the tables are properly filled at the smallest and largest count and that `CALCULATED` is set.

The search has its own limit. It tries whole ohms up to 600 and accepts a feeder whose input impedance comes within 1 ohm below the wanted one. The only entry in the table that reaches the search asks for 1000 ohms, which is far out of reach. I take the input impedance that 600 ohms gives the worked design and ask for 0.9 ohms more: the search must end at 600 with that very impedance. Asking for 1.1 ohms more puts 600 out of range by a tenth of an ohm, so the outcome must be `NoFeeder` with 601 left in `ZCHAR`.

The 0.9 has a second purpose. For the search to arrive at 600 and not stop at 599, one ohm of feeder has to change the input impedance by more than a tenth of an ohm. On the worked design it probably changes it by about four tenths up there, which leaves ample room for rounding. Deriving the wanted value from the calculated one also avoids another hand-copied constant.

None of this changes the model, so the work stays in the tests. The table function returns a `std::vector`, which needs its standard header, and the opening comment should mention the steps and the limits. The one thing to watch is the entries that contain values that are no number: comparing floats would fail on them, so the step test uses `recordBytes`, as the present loop does.

@@ -1,5 +1,6 @@
 // The calculation of an entered design: the reasons it refuses one, what
-// it has done by then, and the feeder kept, searched for or given.
+// it has done by then, as a whole and step by step, the limits it still
+// accepts, and the feeder kept, searched for or given.
 #include "model/calculation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/array.h"
 #include "model/feeder.h"
@@ -24,25 +26,34 @@
     return d;
 }
 
+// How far the calculation goes before it refuses.
+enum class Done { Nothing, Tables, Formula, Search };
+
+struct RefusedCase {
+    const char* name;
+    Design entered;
+    FeederRule feeder;
+    CalculationRefusal refusal;
+    Done done;
+};
+
 // Each reason with a small design that shows it, and how far the
 // calculation went before it: the record after a refusal is what the
 // calculation screen leaves in memory.
-TEST(Calculation, EachReasonWithWhatWasDoneBeforeIt) {
-    enum class Done { Nothing, Tables, Formula, Search };
-    struct Case {
-        const char* name;
-        Design entered;
-        FeederRule feeder;
-        CalculationRefusal refusal;
-        Done done;
-    };
-    const Case cases[] = {
+std::vector<RefusedCase> refusedCases() {
+    return {
         {"count not whole", with(workedDesign(), [](Design& d) { d.N = 7.5f; }), FeederRule::keep(),
          CalculationRefusal::ElementCount, Done::Nothing},
         {"count above the arrays", with(workedDesign(), [](Design& d) { d.N = 66; }), FeederRule::search(50),
          CalculationRefusal::ElementCount, Done::Nothing},
         {"count not a number", with(workedDesign(), [](Design& d) { d.N = std::nanf(""); }),
          FeederRule::given(100), CalculationRefusal::ElementCount, Done::Nothing},
+        {"count 0", with(workedDesign(), [](Design& d) { d.N = 0; }), FeederRule::keep(),
+         CalculationRefusal::ElementCount, Done::Nothing},
+        {"count negative", with(workedDesign(), [](Design& d) { d.N = -11; }), FeederRule::given(100),
+         CalculationRefusal::ElementCount, Done::Nothing},
+        {"count just above 65", with(workedDesign(), [](Design& d) { d.N = 65.5f; }), FeederRule::search(50),
+         CalculationRefusal::ElementCount, Done::Nothing},
         // L/D of the front element 9.99: below 10.
         {"front element too thick",
          with(enteredArray(4, 0.9f, 0.1f, 100, 10), [](Design& d) { d.DIAF = 7.2972975f; }), FeederRule::search(50),
@@ -62,23 +73,59 @@
          FeederRule::keep(), CalculationRefusal::FrontDipoleImpedance, Done::Formula},
         {"no feeder up to 600 ohms", workedDesign(), FeederRule::search(1000), CalculationRefusal::NoFeeder,
          Done::Search},
-    };
-    for (const Case& c : cases) {
+        // Two reasons at once: the one found first is given, and nothing
+        // after it is done.
+        {"front element too thick and SIGMA 0",
+         with(enteredArray(4, 0.9f, 0, 100, 10), [](Design& d) { d.DIAF = 7.2972975f; }), FeederRule::search(50),
+         CalculationRefusal::FrontElementTooThick, Done::Tables},
+        {"SIGMA 0 and a search out of reach", enteredArray(11, 0.9f, 0, 430.14859f, 1), FeederRule::search(1000),
+         CalculationRefusal::NoSpacingFactor, Done::Formula},
+    };
+}
+
+// The record a refusal leaves of the entered design after going that far.
+Design recordAfter(Design d, Done done) {
+    if (done >= Done::Tables) calculateElements(d);
+    if (done >= Done::Formula) fillDipoleImpedances(d);
+    if (done >= Done::Search) {
+        // The search's last try stays in the record: one step above 600.
+        d.ZCHAR = 601;
+        d.Zin = inputImpedance(601, d);
+    }
+    return d;
+}
+
+TEST(Calculation, EachReasonWithWhatWasDoneBeforeIt) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         const Calculation got = calculateArray(c.entered, c.feeder);
         EXPECT_EQ(got.refusal, c.refusal);
         EXPECT_FALSE(got.done());
         EXPECT_EQ(got.design.CALCULATED, 0);
-
-        Design expected = c.entered;
-        if (c.done >= Done::Tables) calculateElements(expected);
-        if (c.done >= Done::Formula) fillDipoleImpedances(expected);
-        if (c.done >= Done::Search) {
-            // The search's last try stays in the record: one step above 600.
-            expected.ZCHAR = 601;
-            expected.Zin = inputImpedance(601, expected);
-        }
-        EXPECT_EQ(recordBytes(got.design), recordBytes(expected));
+        EXPECT_EQ(recordBytes(got.design), recordBytes(recordAfter(c.entered, c.done)));
+    }
+}
+
+// A screen that asks between the steps gets each reason from the step it
+// belongs to, with the record as far as that step takes it.
+TEST(Calculation, EachReasonFromItsOwnStep) {
+    const CalculationRefusal none = CalculationRefusal::None;
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        Design d = c.entered;
+        const bool byTables = c.done <= Done::Tables;
+        EXPECT_EQ(calculateElementTables(d), byTables ? c.refusal : none);
+        EXPECT_EQ(recordBytes(d), recordBytes(recordAfter(c.entered, byTables ? c.done : Done::Tables)));
+        if (byTables) continue;
+
+        const bool byFormula = c.done == Done::Formula;
+        EXPECT_EQ(calculateFeederFormula(d), byFormula ? c.refusal : none);
+        EXPECT_EQ(recordBytes(d), recordBytes(recordAfter(c.entered, Done::Formula)));
+        if (byFormula) continue;
+
+        EXPECT_EQ(calculateFeeder(d, c.feeder), c.refusal);
+        EXPECT_EQ(recordBytes(d), recordBytes(recordAfter(c.entered, Done::Search)));
+        EXPECT_EQ(d.CALCULATED, 0);
     }
 }
 
@@ -126,6 +173,28 @@
     }
 }
 
+// The limits themselves are accepted: the smallest and the largest count
+// the arrays hold, and a front element with an L/D of exactly 10.
+TEST(Calculation, DesignsAtTheLimitsAreCalculated) {
+    struct Case {
+        const char* name;
+        Design entered;
+    };
+    const Case cases[] = {
+        {"one element", enteredArray(1, 0.9f, 0.16f, 430.14859f, 1)},
+        {"65 elements", enteredArray(65, 0.9f, 0.16f, 430.14859f, 1)},
+        // TAU 0.5 rounds nothing: L(4) is 20 inches.
+        {"front L/D 10", with(enteredArray(4, 0.5f, 0.1f, 160, 16), [](Design& d) { d.DIAF = 2; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Design entered = with(c.entered, [](Design& d) { d.ZCHAR = 100; });
+        const Calculation got = calculateArray(entered, FeederRule::keep());
+        EXPECT_EQ(got.refusal, CalculationRefusal::None);
+        EXPECT_EQ(recordBytes(got.design), recordBytes(testing::calculated(entered, 100)));
+    }
+}
+
 // A given feeder is another feeder for the array with everything that
 // follows from it, as the tuning's K gives it: the tubes typed in the
 // feedline utility get the spacing for it. A kept or searched feeder
@@ -148,6 +217,20 @@
     EXPECT_EQ(recordBytes(given), recordBytes(withFeeder(searched, 274)));
 }
 
+// The search still takes 600 ohms when that comes within 1 ohm below the
+// wanted input impedance, and gives up when it falls just short of that.
+TEST(Calculation, SearchReachesTheHighestFeeder) {
+    const float highestZin = testing::workedCalculated(kHighestFeeder).Zin;
+    const Calculation reached = calculateArray(workedDesign(), FeederRule::search(highestZin + 0.9f));
+    EXPECT_EQ(reached.refusal, CalculationRefusal::None);
+    EXPECT_EQ(reached.design.ZCHAR, 600);
+    EXPECT_EQ(reached.design.Zin, highestZin);
+
+    const Calculation missed = calculateArray(workedDesign(), FeederRule::search(highestZin + 1.1f));
+    EXPECT_EQ(missed.refusal, CalculationRefusal::NoFeeder);
+    EXPECT_EQ(missed.design.ZCHAR, 601);
+}
+
 // The whole calculation is its steps in turn: a screen that asks between
 // them ends with the same record.
 TEST(Calculation, StepsInTurnGiveTheWholeCalculation) {
